The COM smart pointer tests say nothing about assignment. Copying, moving, a raw pointer or nullptr assigned over a pointer that already holds an object should release the old object once and count the new one correctly, and assigning a pointer to itself must keep its last reference. Filling a pointer a second time through its out slot, and the conversion that answers an HRESULT, are also unchecked. Please cover these cases with exact counts. A mistake in any of them leaks a GPU object or frees it while it is still in use.

The opening comment says that the file pins down how the COM smart pointer counts references, fails when empty and converts between interfaces. ComPtr has more ways to change a count than the tests exercise. It has four assignment operators, and none of them is checked. The same is true of put on a pointer that already holds something, and of queryInterface, the conversion that returns an HRESULT. All of these are ordinary operations for a renderer that replaces buffers and refills pointers.

Assignment deserves the most attention because it does two things at once. The operator that takes a raw pointer calls AddRef on the new object, then reset, then stores the pointer. The copy form forwards to it. The move form releases what the target holds and takes the source's pointer without an AddRef, behind a check that the two are different objects. If either half is lost, the result is a leak or an early release. The count must therefore be read on both the old object and the new one after each step.

To read both counts at any moment, each object needs an owner that stays put. I use two small upload buffers, made with the same committed call that the identity test uses, and hold them in the constants first and second. A third pointer, target, is then assigned over and over. After target is copied from first and then assigned second, first must have 1 owner and second must have 2. Assigning first.get() swaps these to 2 and 1. If the operator forgot the Release, first would still read 2 after the first assignment, and the check would fail there.

The move step starts from a pointer source that shares second, so second has 2 owners before the assignment: second itself and source. Moving source into target must leave second at 2, because the reference changes hands, and must leave source empty and first at 1. An extra AddRef in the move would show as 3. Assigning nullptr at the end brings second back to 1.

Self-assignment gets a test of its own, since its risk is different: the pointer is the sole owner, so a Release before the AddRef would destroy the device. Here the device has 1 owner, and after a self copy and a self move it must still have 1 and the same address. I go through a reference named alias because some compilers warn about the plain form. The address is checked with ASSERT_EQ before the count is read, so a self move that emptied the pointer would stop the test cleanly. A self copy that released first would still touch freed memory, but that is a loud enough failure.

The opening comment describes probing with AddRef, which reads one more than the owners hold. That works for one object, but with two objects and several steps the extra one makes every expected number harder to follow. I prefer a small helper, ownersOf, that calls AddRef and returns what the following Release answers, which is the owner count itself. It takes an IUnknown pointer, so it accepts a device or a resource, and a ComPtr converts to it implicitly. The existing probes stay as they are, and the opening comment has to explain both readings so that a reader does not mix them up.

For put, the end of the reference count test already has what I need: back is filled from heap->GetDevice and compared with raw. Filling back a second time from the same call must release the first reference before the new one arrives, so the count reads 1. If put handed out the slot without a reset, the first reference would be lost and the count would be 2. The public count briefly falls to 0 in between, which is safe because the heap keeps the device alive internally. IID_PPV_ARGS evaluates its argument twice, so put runs twice per call, but the second run finds the pointer already empty.

The member queryInterface has three outcomes worth fixing. An empty source answers E_POINTER, which belongs beside the existing check that as gives an empty pointer in that case. A supported interface answers S_OK and adds one owner, which I compare with the count taken just before, so the check does not depend on how many other pointers the test holds. A refused interface answers E_NOINTERFACE.

The refusal also has to empty the target. An output that starts empty would prove nothing, so I let other share the device first and then ask the buffer for a device interface. Afterwards other must be empty and the device must be back to 1 owner, which shows that the old reference is released and not just overwritten. The buffer holds its device without showing in that count, so 1 is the right number.

I considered comparing liveObjectCount before and after each assignment instead. That would show whether an object died, but not an extra reference while another owner is still there, and the fixture already expects no live objects at the end of each test. Exact owner counts say more at the step where something goes wrong. Nothing in ComPtr itself has to change: by its present code, each of these expectations should hold.

@@ -2,7 +2,8 @@
  * Pins down how the COM smart pointer counts references, fails when empty and converts between
  * interfaces, using a device from the fixture. Counts are probed through a raw pointer: AddRef
  * returns the new count, so a probe reads one more than the owners hold and is undone by a Release
- * straight after.
+ * straight after. ownersOf answers what that Release returns instead, which is the number of owners
+ * itself.
  */
 #include "platform/d3d12/com_ptr.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using ComPtrTest = DeviceTest;
+
+// The references held on `object`, without the probe's own.
+ULONG ownersOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(ComPtrTest, ComPtr_EmptyDereferenceThrowsEPointer) {
   ID3D12DevicePtr empty;
@@ -28,6 +35,9 @@
   // Converting to a raw pointer is not a use.
   EXPECT_EQ(static_cast<ID3D12Device*>(empty), nullptr);
   EXPECT_FALSE(empty.as<ID3D12Device5>());
+  ID3D12Device5Ptr out;
+  EXPECT_EQ(empty.queryInterface(out), E_POINTER);
+  EXPECT_FALSE(out);
 }
 
 TEST_F(ComPtrTest, ComObject_ReferenceCountsAreExact) {
@@ -64,8 +74,52 @@
   ID3D12DevicePtr back;
   ASSERT_EQ(heap->GetDevice(IID_PPV_ARGS(back.put())), S_OK);
   EXPECT_EQ(back.get(), raw);
+  // put releases what the pointer holds, so filling it a second time does not add up.
+  ASSERT_EQ(heap->GetDevice(IID_PPV_ARGS(back.put())), S_OK);
+  EXPECT_EQ(back.get(), raw);
+  EXPECT_EQ(ownersOf(raw), 1u);
   back.reset();
   heap.reset();
+}
+
+TEST_F(ComPtrTest, Assignment_ReleasesTheOldObjectAndCountsTheNew) {
+  ID3D12DevicePtr device;
+  IDXGIAdapter3Ptr adapter;
+  makeDevice(device, adapter);
+  const D3D12_RESOURCE_DESC desc = bufferDesc(256);
+  // These two own their buffers to the end, so that both counts can be read at any point.
+  const ID3D12ResourcePtr first =
+      committed(device, D3D12_HEAP_TYPE_UPLOAD, desc, D3D12_RESOURCE_STATE_GENERIC_READ);
+  const ID3D12ResourcePtr second =
+      committed(device, D3D12_HEAP_TYPE_UPLOAD, desc, D3D12_RESOURCE_STATE_GENERIC_READ);
+  ID3D12ResourcePtr target = first;
+  target = second;
+  EXPECT_EQ(ownersOf(first), 1u);
+  EXPECT_EQ(ownersOf(second), 2u);
+  target = first.get();  // a raw pointer is counted like a copy
+  EXPECT_EQ(ownersOf(first), 2u);
+  EXPECT_EQ(ownersOf(second), 1u);
+  ID3D12ResourcePtr source = second;
+  target = std::move(source);  // takes over the reference of `source`
+  EXPECT_FALSE(source);
+  EXPECT_EQ(ownersOf(first), 1u);
+  EXPECT_EQ(ownersOf(second), 2u);
+  target = nullptr;
+  EXPECT_EQ(ownersOf(second), 1u);
+}
+
+TEST_F(ComPtrTest, Assignment_ToItselfKeepsTheLastReference) {
+  ID3D12DevicePtr device;
+  IDXGIAdapter3Ptr adapter;
+  makeDevice(device, adapter);
+  ID3D12Device* raw = device.get();
+  ID3D12DevicePtr& alias = device;  // some compilers warn about a plain `device = device`
+  device = alias;
+  ASSERT_EQ(device.get(), raw);
+  EXPECT_EQ(ownersOf(raw), 1u);
+  device = std::move(alias);
+  ASSERT_EQ(device.get(), raw);
+  EXPECT_EQ(ownersOf(raw), 1u);
 }
 
 TEST_F(ComPtrTest, QueryInterface_GivesOneIdentityAndRefusesOthers) {
@@ -88,6 +142,16 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(resource->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_FALSE(adapter.as<ID3D12Device>());
+
+  const ULONG owners = ownersOf(resource);
+  ID3D12ObjectPtr object;
+  EXPECT_EQ(resource.queryInterface(object), S_OK);
+  EXPECT_EQ(ownersOf(resource), owners + 1);
+  // Starts with a reference to the device, so that the refusal has something to release.
+  ID3D12DevicePtr other = device;
+  EXPECT_EQ(resource.queryInterface(other), E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(ownersOf(device), 1u);
 }
 
 }  // namespace
